A UIDL file that a text editor has re-saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, does not load properly, so known messages look new and get downloaded again. Load should read both forms like the plain UTF-8 file.

Load passes whatever bytes it reads to MultiByteToWString with code page 65001, so it assumes plain UTF-8 with nothing in front. That breaks for a file that somebody has opened and saved in an editor that adds a byte order mark. With UTF-8 the mark EF BB BF probably survives the conversion as U+FEFF before the first quote, so the first record's account key no longer matches. With little-endian UTF-16 the damage is total, because MultiByteToWString stops at the first NUL byte and every ASCII character in that encoding carries one.

For example, a UTF-16 file begins with FF FE 22 00. Today only the three bytes before the NUL are converted, no piece has the five fields ParseUidlLine wants, and m_Records stays empty. With the change, the same bytes give a quote followed by the rest of the line, and the record is added. A file starting EF BB BF 22 now gives text that starts at the quote. A file starting directly with 22 takes the same conversion as before.

I put the decision in a small helper that turns the bytes into text, so the loop over SplitUidlLines needs no change. Removing U+FEFF after the conversion would only help the UTF-8 case, since the UTF-16 content is already lost by then. I rely on the mark alone and do not guess the encoding from the content, because a wrong guess could spoil a valid file. Big-endian UTF-16 keeps going through the UTF-8 conversion.

The UTF-16 branch also stops at a NUL unit, to match what MultiByteToWString does, and it ignores an odd last byte. An empty or very short file is safe, because compare accepts position 0 on any string. The written format stays UTF-8 without a mark, so a later Update turns such a file back into the usual form. Tests should load the same two records in all three forms and find both messages each time, and also load a file that holds only a mark and expect a count of 0.

@@ -32,6 +32,24 @@
 // 65001 is the UTF-8 code page, used for file names and for the file's content.
 std::string NativePath(const std::u16string& name) { return WStringToMultiByte(name.c_str(), 65001); }
 
+// The file's content as wide text, up to its first NUL. Update writes UTF-8 without a byte order
+// mark, but an editor may have saved the file as UTF-8 or little-endian UTF-16 with one.
+std::u16string FileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return MultiByteToWString(bytes.c_str() + 3, 65001);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return MultiByteToWString(bytes.c_str(), 65001);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is no whole unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
 DATE UtcNow() {
   SYSTEMTIME now = {};
   qp::sys::GetSystemTime(&now);
@@ -55,7 +73,7 @@
   std::string bytes;
   // A file that cannot be read loads as empty.
   if (m_FileName.empty() || qp::signin::ReadFileBytes(NativePath(m_FileName), false, &bytes) != 0) return S_OK;
-  const std::u16string text = MultiByteToWString(bytes.c_str(), 65001);
+  const std::u16string text = FileText(bytes);
   for (std::u16string_view piece : qp::signin::SplitUidlLines(text)) {
     UidlLine line;
     // Add refuses a key it already has, so of two lines with the same account and UIDL the first
